The pointer routing tests check which control's MouseMove handler runs, but ignore what the handler is given. A wrong origin, a lost button or swapped button and shift values would pass unnoticed. The tests should also pin the arguments for labels and the image: the pointer's place in twips within the receiving control, including when hidden labels let the move through to a lower one, and the values for single mouse buttons and modifier keys. The check box test should also show that the label beneath does receive a move at that spot when it is routed by the form.

The handlers that the fixture installs in `SetUp` have the signature `(int, int, float, float)` with every parameter unnamed, and they push only a name into `received`. So each test can ask who got the move, but no test can ask what the handler was told. The contract of `MouseMoveHandler` is more than that: button is 1, 2 or 4 for left, right and middle, shift is 1, 2 or 4 for Shift, Ctrl and Alt, and x and y are the pointer's place in twips within the control.

The gap matters because routing does two jobs. It picks a target, and then it translates the pixel into that target's own coordinates and the Qt flags into the numeric values. An error in the second job leaves the name correct, so the present checks stay green. Passing form coordinates instead of control coordinates is the obvious example, and passing shift where button belongs is another.

Take a move to pixel (30, 30). It lands on `Upper`, whose left and top are both 300 twips. The form coordinate is 30 times 15, which is 450, so the handler should get 150 for x and for y. Under the present fixture `received` holds just "Upper", and it would hold the same if the handler had been given 450. With the arguments recorded, the two outcomes differ and a check can tell them apart.

The smallest sound step is to record the whole call. I replace the vector of `QString` with a vector of a small struct, `Move`, which holds the receiver's name, button, shift, x and y. `receiverOf` then returns the `receiver` field of the first record, so the checks that already use it keep their wording and their meaning. Its limit of at most one received move stays as well.

The label handlers and the image handler are separate lambdas today with nearly the same body. Adding four arguments to both would duplicate more code, so I let one member function, `recorderFor`, build the handler from a name. It returns `frt::MouseMoveHandler`, which is the type of `onMouseMove` on both `Label` and `Image`. The names it captures are string literals, so keeping the `const char*` in the closure is as safe as it is now.

An alternative is a second vector for arguments beside the names. That would leave the existing vector's type untouched, but the two vectors would have to be cleared and filled together, and a test could pair a name with the wrong arguments. Another alternative is to install special handlers inside each new test. That repeats the setup and replaces the fixture's handlers, so I prefer one recorder that serves every test here.

The tests also need a way to say which buttons and keys are held. `kctest::moveToPixel` takes only a form and a pixel, so it offers no place for them. `Form::routeMouseMove` is public and takes the point, the buttons and the modifiers, and it is the function that the window is meant to use for this. A helper, `routed`, calls it directly, expects exactly one handler run and returns the record. Its buttons and modifiers default to none, so a test about position stays short. `receiverOf` keeps going through `moveToPixel`, so delivery by way of the window remains covered.

For positions I mostly choose points whose results differ clearly from the form coordinates or sit on an edge. Pixel (20, 20) is the first pixel of `Upper` and should give 0 and 0. Pixel (59, 30) is in its last column, where x is 885 minus 300, which is 585, and y is 150. For `Lower`, which starts at the form's origin, pixel (10, 70) gives 150 and 1050. The picture's last pixel, (199, 179), gives 2985 and 2685, which also exercises the image's handler. All these values are whole numbers that a float holds exactly, but `EXPECT_FLOAT_EQ` is still the right comparison, because a sound implementation may reach them by a slightly different calculation.

Hidden labels deserve a position check of their own. Once `Upper` and `Silent` are hidden, (30, 30) reaches `Lower`, and the test already checks that name. The place must then be counted from `Lower`, so x and y are 450 and not the 150 that `Upper` would get. This catches a router that picks the right receiver but measures from a control that it skipped.

For buttons and keys, the choice of pairs matters more than their number. Left with Shift is 1 and 1, and such a pair passes even if the two arguments are swapped. So I pair left with Ctrl for 1 and 2, right with Alt for 2 and 4, and middle with Shift for 4 and 1. I add a move with nothing held for 0 and 0, left alone for 1 and 0, and Shift alone for 0 and 1. I leave out several buttons or several keys at once: the values suggest that they add up as bits, but the description of the arguments does not say so, and a test should not settle that by guessing.

The check box test has a related weakness. It sends a move to the box and expects `received` to be empty, but an empty vector would also result if `Under` had no working handler or lay somewhere else. `Under` has the same rectangle as `Box`, with its top at 3000 twips, so (10, 210) in the form is the spot that (10, 10) in the box covers. Routing that pixel through the form should reach `Under`, because the form routes only to windowless controls and the check box is a real widget. With that check following the empty one, the emptiness can be put down to the box.

Two comments need to follow. The opening comment says that the tests cover which control a move reaches and which paint lies on top, so it should also mention what the handler is told. The comment with pixel ranges leaves out `Under`, and since a test now uses a pixel inside it, I add its range, 0..99 by 200..219.

The paint tests have no part in this, and neither does any production code. What remains to be checked is that `routeMouseMove` applies no state from an earlier button press, since the new cases hold a button without pressing it first. `Form` declares no member for such a state, so this is probably not a concern.

@@ -1,5 +1,5 @@
-// Stacking on a small form of its own: which control a pointer move reaches, and which
-// control's paint lies on top where two overlap.
+// Stacking on a small form of its own: which control a pointer move reaches, what that
+// control's handler is told of it, and which control's paint lies on top where two overlap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 using frt::Kind;
 
 // Pixels are twips / 15: Upper covers 20..59, Silent 40..79, Lower 0..79, Picture 0..199 x 0..179.
+// Under covers 0..99 x 200..219, the same pixels as the check box.
 // clang-format off
 constexpr ControlLayout kRoutingControls[] = {
     {.name = "Box", .kind = Kind::CheckBox, .left = 0, .top = 3000, .width = 1500, .height = 300, .caption = "Box", .tabIndex = 0},
@@ -31,27 +32,44 @@
 constexpr frt::FormLayout kRoutingForm{
     .name = "Routing", .clientWidth = 4500, .clientHeight = 4500, .controls = kRoutingControls};
 
+// One run of a MouseMove handler: whose it was, and the arguments it got.
+struct Move {
+    QString receiver;
+    int button;
+    int shift;
+    float x, y;
+};
+
 class PointerRouting : public ::testing::Test {
   protected:
+    frt::MouseMoveHandler recorderFor(const char* name) {
+        return [this, name](int button, int shift, float x, float y) {
+            received.push_back({QString::fromLatin1(name), button, shift, x, y});
+        };
+    }
     void SetUp() override {
         for (const char* name : {"Upper", "Lower", "Under"})
-            form.control<frt::Label>(name).onMouseMove = [this, name](int, int, float, float) {
-                received.push_back(QString::fromLatin1(name));
-            };
-        form.control<frt::Image>("Picture").onMouseMove = [this](int, int, float, float) {
-            received.push_back(QStringLiteral("Picture"));
-        };
+            form.control<frt::Label>(name).onMouseMove = recorderFor(name);
+        form.control<frt::Image>("Picture").onMouseMove = recorderFor("Picture");
         form.open();
     }
     QString receiverOf(QPoint pixel) {
         received.clear();
         kctest::moveToPixel(form, pixel);
         EXPECT_LE(received.size(), 1u);
-        return received.empty() ? QString() : received.front();
+        return received.empty() ? QString() : received.front().receiver;
+    }
+    // A move routed with these buttons and keys held down, as its handler got it.
+    Move routed(QPoint pixel, Qt::MouseButtons buttons = Qt::NoButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        received.clear();
+        form.routeMouseMove(pixel, buttons, modifiers);
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? Move{} : received.front();
     }
 
     frt::Form form{kRoutingForm};
-    std::vector<QString> received;
+    std::vector<Move> received;
 };
 
 TEST_F(PointerRouting, TheTopmostVisibleLabelOrTheImageTakesTheMove) {
@@ -74,15 +92,56 @@
             << "at " << c.pixel.x() << "," << c.pixel.y();
 }
 
+TEST_F(PointerRouting, TheHandlerGetsThePlaceWithinItsOwnControl) {
+    struct Case {
+        QPoint pixel;
+        const char* receiver;
+        float x, y;  // twips from the receiver's top left corner
+    };
+    const Case cases[] = {
+        {{20, 20}, "Upper", 0, 0},            // its first pixel
+        {{59, 30}, "Upper", 585, 150},        // its last column
+        {{10, 70}, "Lower", 150, 1050},       //
+        {{199, 179}, "Picture", 2985, 2685},  // the picture's last pixel
+    };
+    for (const Case& c : cases) {
+        const Move move = routed(c.pixel);
+        EXPECT_EQ(move.receiver, QLatin1String(c.receiver));
+        EXPECT_FLOAT_EQ(move.x, c.x) << "at " << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_FLOAT_EQ(move.y, c.y) << "at " << c.pixel.x() << "," << c.pixel.y();
+    }
+}
+
 TEST_F(PointerRouting, HiddenLabelsLetTheMoveThrough) {
     form.control<frt::Label>("Upper").setVisible(false);
     form.control<frt::Label>("Silent").setVisible(false);
     EXPECT_EQ(receiverOf({30, 30}), "Lower");
+    EXPECT_FLOAT_EQ(routed({30, 30}).x, 450) << "counted from Lower, not from Upper";
+    EXPECT_FLOAT_EQ(routed({30, 30}).y, 450) << "counted from Lower, not from Upper";
     EXPECT_EQ(receiverOf({70, 70}), "Lower");
     form.control<frt::Label>("Lower").setVisible(false);
     EXPECT_EQ(receiverOf({30, 30}), "Picture");
     form.control<frt::Label>("Upper").setVisible(true);
     EXPECT_EQ(receiverOf({30, 30}), "Upper");
+}
+
+TEST_F(PointerRouting, TheHandlerGetsTheButtonAndTheKeyHeldDown) {
+    struct Case {
+        Qt::MouseButton mouse;
+        Qt::KeyboardModifier key;
+        int button, shift;
+    };
+    // The pairs differ in value, so that swapped arguments show.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0, 0},       {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::NoButton, Qt::ShiftModifier, 0, 1},    {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},   {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const Move move = routed({30, 30}, c.mouse, c.key);
+        EXPECT_EQ(move.button, c.button) << "with shift " << c.shift;
+        EXPECT_EQ(move.shift, c.shift) << "with button " << c.button;
+    }
 }
 
 TEST_F(PointerRouting, AMoveOverACheckBoxNeverReachesTheLabelBeneath) {
@@ -92,6 +151,8 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
     EXPECT_TRUE(received.empty());
+    // The label does lie there and listen: only the box kept the move from it.
+    EXPECT_EQ(routed({10, 210}).receiver, "Under");
 }
 
 // Paint order: two opaque labels overlapping, a frame over both, and a label under the
